The code relies on an active TgdVisibleItems list having visibleCount_ equal to count_ and on its entries being ascending positions from 1 up, but only a comment says so. When the numbers go wrong, the grid carries on with bad positions, and the operation that caused it is hard to find.

Add a build option, GD_CHECK_VISIBLE_ITEMS, that verifies active lists when they are assigned, resized, searched, added to, removed from or moved within. A violation should raise EAssertionFailed with the operation and the offending numbers. Without the option, behaviour must stay as it is.

The comment at the top of the file states a contract: each change to an active list must leave visibleCount_ equal to count_, because Find and MoveItem use visibleCount_ as the bound of items_. Nothing in the code tests that contract. A second rule goes with it: the entries are sorted display positions counted from 1, so each entry must be greater than the one before it, and the first must be greater than 0. The searches depend on that order just as much.

The two counts can drift apart in a simple way. TgdVisibleItems inherits public Insert and Delete from TgdSortIntList and does not override them, so a caller who uses either one on an active list probably changes count_ alone. The inherited code does not know visibleCount_.

What makes this hard to trace is that Add and Remove end with visibleCount_ = count_. Suppose an active list has visibleCount_ 4 and count_ 3, and Add is called for a position that is not in the list. Today the inherited Add probably raises count_ to 4, visibleCount_ is then set to 4, and the disagreement disappears. Whatever was computed from the wrong bound in the meantime stays wrong, and no trace of the cause remains.

The order of the entries can break as well. SetCount passes first to Fill without comparing it with the entries already there. MoveItem, in its backward branch, writes to into items_[size_t(i + 1)] without asking whether to is a valid position. Both trust the caller, which is reasonable for a released grid but unhelpful while someone is debugging one.

I want a check that a developer switches on for a build, not a new rule for all users. Rejecting or clamping bad arguments permanently would change what callers get today, and I cannot tell whether some caller depends on that leniency. Walking the entries after every change also costs time proportional to the list length, which I do not want in a normal build of a large grid. So the checks depend on GD_CHECK_VISIBLE_ITEMS and are off when it is not defined.

I turn the macro into a constexpr bool named checkLists and test that inside the check functions, instead of wrapping every call in #ifdef. The checking code is then compiled in every build, so it cannot go stale unnoticed, and the calls stay readable. With checkLists false each function returns at once, and the compiler can drop the calls.

There are two functions because the two rules have different costs. CheckCounts compares two integers, so it is cheap enough for Find, which is probably called very often. CheckEntries walks items_ from 1 to count_, so I call it only after an operation that may have altered the entries. Both take the values they need as parameters, since a function outside the class cannot reach the private visibleCount_ or the protected items_. This also keeps the class declaration untouched.

The position of the checks matters. In Add and Remove the count check has to come before the inherited call, because afterwards visibleCount_ = count_ makes the comparison pointless. In the example with 4 and 3, the checked build raises "TgdVisibleItems::Add: visibleCount_ is 4, but count_ is 3" before Add touches anything. The entry check comes after the assignment, when the list has its final content. Assign checks both rules once the copied visibleCount_ and active_ are in place.

SetCount needs the count check twice. The first one runs before the early return, so a drifted list is reported even when n equals visibleCount_. The second one runs after Fill, because SetCount stores n in visibleCount_ as it is, whereas the list cannot hold fewer than zero entries. With n = -1 on an active list, visibleCount_ becomes -1 while count_ is probably 0 after Fill, and the checked build reports that pair.

For the order rule, take an active list {1, 2, 4} and a move from 2 to 0. The backward branch should end with i at 0, so items_[size_t(i + 1)] = to stores 0 as entry 1, and the list becomes {0, 2, 4}. Today MoveItem returns normally with that list. In the checked build CheckEntries starts with previous at 0, finds that entry 1 is not greater, and raises "TgdVisibleItems::MoveItem: entry 1 is 0, expected more than 0 ([1] = 0, [2] = 2, [3] = 4)". In the normal build the result is the same as before.

I put the neighbouring entries into that message because a move shifts a whole run of entries, and a single bad number says little about which run went wrong. EntriesAround prints up to three entries on each side of the failing one, so the message stays short for a grid with many thousand rows. CheckEntries also compares count with the size of items before its loop, so the check itself does not read past the end of the vector.

An inactive list must stay out of all this. There index and position are the same number, the array is not in use, and count_ says nothing about visibleCount_. Hence the checks in Assign, SetCount and Find are guarded by active_, and Remove compares the counts only if the list is active before Fill runs. One interaction still has to be checked in the base class: the inherited Add and Remove probably call the virtual Find before they alter count_. If one of them searched afterwards, Find would see a disagreement that is only temporary.

EAssertionFailed is the natural exception type, since it comes from the header that already supplies EConvertError and its name says that the program broke its own rule. It is raised after the change in the case of CheckEntries, so the list stays in its bad state. That is acceptable for a diagnostic build, where the point is to stop at the faulty operation and not to recover from it.

The existing tests should pass unchanged in a normal build, as the new calls return immediately there. A second test target that compiles this file with GD_CHECK_VISIBLE_ITEMS should run the same valid moves and expect no exception. It should also expect EAssertionFailed for a move to position 0 on an active list, for SetCount(-1, 1) on an active non-empty list, and for an Add that follows a direct call of the inherited Delete. Finally, an inactive list should go through SetCount and Find in that target without any exception.

@@ -4,11 +4,73 @@
  * visibleCount_; the first Remove writes the numbers out through Fill, and from then on the
  * inherited list does the work. Each change to an active list must leave visibleCount_ equal to
  * count_, since Find and MoveItem use it as the bound of items_.
+ *
+ * Compiled with GD_CHECK_VISIBLE_ITEMS defined, the operations verify an active list: both counts
+ * agree, and the entries are ascending positions from 1 up. A violation raises EAssertionFailed.
+ * It is meant for debugging, as each change then walks the whole list.
  */
 #include "grid/base/GDVisibleItems.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
+
+#include <vector>
+
+namespace {
+
+// A constant instead of #ifdef around the checks, so that every build compiles them.
+#ifdef GD_CHECK_VISIBLE_ITEMS
+constexpr bool checkLists = true;
+#else
+constexpr bool checkLists = false;
+#endif
+
+// The entries next to index, for a message: {1, 3, 3} with index 3 gives
+// "[1] = 1, [2] = 3, [3] = 3".
+String EntriesAround(const std::vector<Integer>& items, Integer count, Integer index)
+{
+    constexpr Integer reach = 3;
+    const Integer first = Max(index - reach, Integer(1));
+    const Integer last = Min(index + reach, count);
+    String text;
+    for (Integer i = first; i <= last; ++i) {
+        if (!text.empty())
+            text += ", ";
+        text += Format("[%d] = %d", {i, items[size_t(i)]});
+    }
+    return text;
+}
+
+// For active lists only: an inactive one has no entries to count.
+void CheckCounts(const char* operation, Integer visibleCount, Integer count)
+{
+    if (!checkLists)
+        return;
+    if (visibleCount != count)
+        throw EAssertionFailed(Format("TgdVisibleItems::%s: visibleCount_ is %d, but count_ is %d",
+                                      {operation, visibleCount, count}));
+}
+
+// Each entry must be greater than the one before it, and the first one greater than 0.
+void CheckEntries(const char* operation, const std::vector<Integer>& items, Integer count)
+{
+    if (!checkLists)
+        return;
+    if (count > 0 && items.size() <= size_t(count))
+        throw EAssertionFailed(Format("TgdVisibleItems::%s: count_ is %d, but items_ has size %d",
+                                      {operation, count, Integer(items.size())}));
+    Integer previous = 0;
+    for (Integer i = 1; i <= count; ++i) {
+        const Integer position = items[size_t(i)];
+        if (position <= previous)
+            throw EAssertionFailed(
+                Format("TgdVisibleItems::%s: entry %d is %d, expected more than %d (%s)",
+                       {operation, i, position, previous, EntriesAround(items, count, i)}));
+        previous = position;
+    }
+}
+
+} // namespace
 
 void TgdVisibleItems::Assign(const TgdSortIntList& other)
 {
@@ -19,6 +81,10 @@
     TgdSortIntList::Assign(other);
     visibleCount_ = src->visibleCount_;
     active_ = src->active_;
+    if (active_) {
+        CheckCounts("Assign", visibleCount_, count_);
+        CheckEntries("Assign", items_, count_);
+    }
 }
 
 // Keeps the entries up to count_ and appends consecutive numbers from first; a smaller n just cuts
@@ -36,11 +102,17 @@
 
 void TgdVisibleItems::SetCount(Integer n, Integer first)
 {
+    if (active_)
+        CheckCounts("SetCount", visibleCount_, count_);
     if (n == visibleCount_)
         return;
     visibleCount_ = n;
-    if (active_)
+    if (active_) {
         Fill(n, first);
+        // The counts again: they differ after a negative n.
+        CheckCounts("SetCount", visibleCount_, count_);
+        CheckEntries("SetCount", items_, count_);
+    }
 }
 
 Integer TgdVisibleItems::GetItem(Integer index) const
@@ -50,6 +122,9 @@
 
 Integer TgdVisibleItems::Find(Integer position, bool& found) const
 {
+    // Only the counts here: walking the entries would make every lookup linear.
+    if (active_)
+        CheckCounts("Find", visibleCount_, count_);
     // An unbroken prefix answers at once.
     if (position >= 1 && position <= visibleCount_ && GetItem(position) == position) {
         found = true;
@@ -66,17 +141,23 @@
 {
     if (!active_)
         return;
+    // Before the change, as the assignment below would hide a difference.
+    CheckCounts("Add", visibleCount_, count_);
     TgdSortIntList::Add(position);
     visibleCount_ = count_;
+    CheckEntries("Add", items_, count_);
 }
 
 void TgdVisibleItems::Remove(Integer position)
 {
+    if (active_)
+        CheckCounts("Remove", visibleCount_, count_);
     // The implicit 1..visibleCount_ must exist as entries before one can be taken out.
     if (!active_)
         Fill(visibleCount_, 1);
     TgdSortIntList::Remove(position);
     visibleCount_ = count_;
+    CheckEntries("Remove", items_, count_);
 }
 
 void TgdVisibleItems::MoveItem(Integer from, Integer to)
@@ -118,6 +199,7 @@
             items_[size_t(i + 1)] = to;
         }
     }
+    CheckEntries("MoveItem", items_, count_);
 }
 
 void AddIntPair(TgdIntegerList& list, Integer a, Integer b)
